The placement catalogue tests check hierarchy walks and location queries on a few blocks and cells picked by hand. A child, sibling or descendant answered wrongly for any other block goes unnoticed, as does a block returned for a cell where it does not start. On the generated device the walks are not checked at all.

Please have the tests compare the walks for every block of the hand-built and generated devices. They should compare the location queries for every grid cell of the hand-built device. On the generated device they should show that no cell returns extra blocks.

The hierarchy checks I start from name their blocks one at a time. The walk test ends with expectations on `le` and `top`, two block views it picked by hand. That is readable and worth keeping, but it only covers the shapes somebody thought to write down. The header promises answers for every block, so a mistake on a block nobody named would pass.

The loop in `LocationIndex` has a similar blind spot. It visits all 80 cells of the 10 × 8 grid, but from each cell it keeps only whether `ram0`'s entry is listed, and `covered` must come to 6. Whatever else a cell lists is dropped at that point. The exact lists are compared only for the single cells spelled out after the loop.

Here is an example. Suppose a cell that no footprint covers wrongly lists `tree1`'s entry. Under the present loop, `std::count` for `ram0` gives 0 there, `covered` still ends at 6, and the loop is satisfied. With a per-cell comparison, the expected list for that cell is empty, the actual list holds one entry, and the test fails with the coordinates of the cell.

The generated-device test leaves a gap in the other direction. Its comment says that every block is found again by its location wherever its origin lies in its IP root's footprint. That shows nothing is missing from the answers. It does not show that nothing is added, because a query could return the right block together with a stray one and a search for the right block would still succeed.

The tests therefore need a second opinion that is cheap to trust. I want a small model, `PLACE_MODEL`, with one row per block in catalogue order. Each row holds the block's position, extent, level, device element, parent row and child rows. The parent comes from `get_parent()`, which goes through the netlist, and the child lists follow from the parents. The model never calls `get_first_child`, `get_next_sibling`, `get_descendent_blocks`, `get_gid` or `get_block_overlaps`, so comparing those functions with it is not circular.

The model is not independent of everything, though. It takes positions, levels and extents from the block views and relies on `iter_gids` for the list of blocks. If a position were wrong at the source, the model and the query would agree on the wrong value. The hand-written expectations on offsets and extents probably pin that side down, which is one more reason to leave the existing checks alone and add the model beside them.

The alternative is to write more literal expectations by hand. That does not scale to the generated device, whose block numbers I do not want to freeze in a test. It would also make the hand-built cases harder to read. A brute-force comparison states the rule once and applies it to every row.

For the hierarchy, `expect_hierarchy` derives the level itself: 0 for a block without children, otherwise one more than the greatest level among its children. The parent level must be the parent row's level, or 0xFFFF for an IP root's own block. The first child is the first entry in the child list, and the next sibling is the entry after the block in its parent's list. Descendants come from a recursive walk, once for any device element and once restricted to the element of the last child. The restricted walk matters because filtering is a separate decision from knowing where a subtree ends.

Two edge cases deserve care here. An IP root's own block has no parent row, so its next sibling must be the invalid identifier even though another IP root's blocks follow it in the catalogue. A last child must likewise answer the invalid identifier and must not run on into its parent's next sibling. The model handles both, because it returns the invalid identifier at once for a row without a parent and otherwise looks only inside the parent's own child list.

For locations, the header limits the queries to IP roots whose footprint covers the cell. The model has to apply the same limit, so `at_cell` checks the footprint of the IP root's own block before it asks whether the row matches. That footprint excludes the far edge, while the overlap rule includes the far edge of the block's rectangle. Mixing the two up would be the easiest mistake to make, so the overlap condition uses `<=` on both sides and the footprint condition uses `<` at the far side.

The grid test needs a guard against agreeing on nothing. I count the blocks that `get_gid` finds over all cells of the grid, and the total must be 60 out of 95. `ram0` contributes 36, because four words of `c2` land on row 3, below its three rows. `tree0` and `tree1` contribute 6 each, `wide` contributes 2 because `left` starts outside it, and `ram1` contributes 10 because the rest of it is cut off by the grid or by its own footprint. The level loop runs to 4 and the z loop to 7, one beyond the values that occur, so values matching no block are covered as well.

At cell (1, 2) the model lists `ram0` and `tree1`, in that order, since its rows follow the catalogue. I compare whole vectors without sorting them, so order and duplicates count too. The header describes the answers as being in cell and catalogue order, and the existing expectation on that cell already lists `ram0` before `tree1`. That makes the stricter comparison reasonable.

On the generated device I do not run the full location model. `at_cell` scans every row for each query, which is nothing for 95 blocks on 80 cells but grows badly with the size of the device. A sum does the job there. Each located block is already found once at its own cell, so if the answers of all cells together number exactly `by_location`, no cell can hold an extra block. The hierarchy comparison stays close to linear in the number of blocks, so it can run on the whole device.

The tests should then pin down three things: the full set of walks on both devices, the exact answers of every cell on the hand-built device, and the absence of extra answers on the generated one. The model needs `unordered_map` to get from a GID to its row. The comment above the generated test should also mention the two further guarantees. Nothing in the catalogue has to change for any of this, because each expected value follows from what its header documents.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,6 +21,102 @@
 using ID = KOVA_CRG_PLACE_BLOCK_ID;
 using DEV = KOVA_LEGACY::PLACE_DEV_ELEMENT_ID;
 using kova_test::expect_failure;
+
+// What the hierarchy and location queries must answer, worked out by brute force from the
+// block views: one row per block in catalogue order, its parent found through the netlist.
+struct PLACE_MODEL {
+    static constexpr size_t NONE = ~size_t(0);
+    struct ROW {
+        ID id;
+        DEV dev;
+        int level = 0, parent_level = 0;
+        int x = 0, y = 0, z = 0, xe = 0, ye = 0;
+        size_t top = 0;       // the row of its IP root's own block
+        size_t parent = NONE; // NONE for an IP root's own block
+        std::vector<size_t> children;
+    };
+    std::vector<ROW> rows;
+
+    explicit PLACE_MODEL(const KOVA_CRG_PLACE_INFO* info) {
+        std::unordered_map<uint32_t, size_t> row_of; // by GID
+        for (const ID& id : info->iter_gids()) {
+            const KOVA_CRG_PLACE_BLOCK b(id, info);
+            ROW r;
+            r.id = id;
+            r.dev = b.get_dev_element_id();
+            r.level = b.get_level();
+            r.parent_level = b.get_parent_level();
+            r.x = b.get_x();
+            r.y = b.get_y();
+            r.z = b.get_z();
+            r.xe = b.get_x_extent();
+            r.ye = b.get_y_extent();
+            r.top = rows.size();
+            const KOVA_UNFOLDED_INSTANCE up = b.get_parent();
+            if (!up.empty()) {
+                r.parent = row_of.at(ID(up, info).gid());
+                r.top = rows[r.parent].top;
+                rows[r.parent].children.push_back(rows.size());
+            }
+            row_of.emplace(id.gid(), rows.size());
+            rows.push_back(r);
+        }
+    }
+    ID next_sibling(size_t k) const {
+        if (rows[k].parent == NONE)
+            return ID();
+        const std::vector<size_t>& all = rows[rows[k].parent].children;
+        const auto next = std::find(all.begin(), all.end(), k) + 1;
+        return next == all.end() ? ID() : rows[*next].id;
+    }
+    // Appends the GIDs below row k of one device element (DEV(): of any).
+    void add_below(size_t k, DEV dev, std::vector<uint32_t>& out) const {
+        for (size_t c : rows[k].children) {
+            if (dev == DEV() || rows[c].dev == dev)
+                out.push_back(rows[c].id.gid());
+            add_below(c, dev, out);
+        }
+    }
+    std::vector<uint32_t> below(size_t k, DEV dev) const {
+        std::vector<uint32_t> out;
+        add_below(k, dev, out);
+        return out;
+    }
+    // GIDs of the rows that `match` accepts, among the IP roots whose footprint covers (x, y).
+    template <class MATCH>
+    std::vector<uint32_t> at_cell(int x, int y, const MATCH& match) const {
+        std::vector<uint32_t> out;
+        for (const ROW& r : rows) {
+            const ROW& t = rows[r.top];
+            if (x >= t.x && x < t.x + t.xe && y >= t.y && y < t.y + t.ye && match(r))
+                out.push_back(r.id.gid());
+        }
+        return out;
+    }
+};
+
+// Compares the levels and the hierarchy walks of every block with the model.
+void expect_hierarchy(const PLACE_MODEL& model, const KOVA_CRG_PLACE_INFO* info) {
+    for (size_t k = 0; k < model.rows.size(); ++k) {
+        const PLACE_MODEL::ROW& r = model.rows[k];
+        SCOPED_TRACE(r.id.gid());
+        const KOVA_CRG_PLACE_BLOCK b(r.id, info);
+        int level = 0;
+        for (size_t c : r.children)
+            level = std::max(level, model.rows[c].level + 1);
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.parent_level,
+                  r.parent == PLACE_MODEL::NONE ? 0xFFFF : model.rows[r.parent].level);
+        EXPECT_EQ(b.get_first_child(),
+                  r.children.empty() ? ID() : model.rows[r.children.front()].id);
+        EXPECT_EQ(b.get_next_sibling(), model.next_sibling(k));
+        EXPECT_EQ(b.get_descendent_blocks(DEV()), model.below(k, DEV()));
+        if (!r.children.empty()) {
+            const DEV last = model.rows[r.children.back()].dev;
+            EXPECT_EQ(b.get_descendent_blocks(last), model.below(k, last));
+        }
+    }
+}
 
 // The device (grid 10 × 8; all modules of view 2 unless said otherwise):
 //
@@ -400,6 +497,12 @@
     EXPECT_EQ(top.get_dev_element_id(), d.dev_of(d.tree));
 }
 
+TEST_F(PlaceInfo, HierarchyOfEveryBlockMatchesTheModel) {
+    const PLACE_MODEL model(info.get());
+    ASSERT_EQ(model.rows.size(), 95u);
+    expect_hierarchy(model, info.get());
+}
+
 TEST_F(PlaceInfo, Iteration) {
     const std::vector<uint32_t> gids = all_gids();
     // With a hint, iteration resumes after the hinted block.
@@ -435,11 +538,19 @@
         return std::vector<uint32_t>(r.begin(), r.end());
     };
     // ram0 covers 2 × 3 cells; tree1 shares (1, 2) with it, listed after it.
+    const PLACE_MODEL model(info.get());
     int covered = 0;
     for (uint32_t x = 0; x < 10; ++x)
         for (uint32_t y = 0; y < 8; ++y) {
             const std::vector<uint32_t> here = listed(x, y);
             covered += std::count(here.begin(), here.end(), entry(d.ram0)) ? 1 : 0;
+            // Each cell lists the IP roots whose footprint covers it and no other.
+            std::vector<uint32_t> roots;
+            for (uint32_t g : model.at_cell(x, y, [](const PLACE_MODEL::ROW& r) {
+                     return r.parent == PLACE_MODEL::NONE;
+                 }))
+                roots.push_back(ID(g, info.get()).get_ip_root());
+            EXPECT_EQ(here, roots) << "cell " << x << ", " << y;
         }
     EXPECT_EQ(covered, 6);
     EXPECT_EQ(listed(1, 2), (std::vector<uint32_t>{entry(d.ram0), entry(d.tree1)}));
@@ -494,6 +605,44 @@
     EXPECT_TRUE(info->get_block_overlaps(-1, 4).empty());
 }
 
+TEST_F(PlaceInfo, LocationQueriesOfEveryCellMatchTheModel) {
+    using ROW = PLACE_MODEL::ROW;
+    const PLACE_MODEL model(info.get());
+    const B::MODULE_REF masters[] = {d.ram, d.col, d.word, d.tree, d.deep,
+                                     d.mid, d.le,  d.wide, d.half};
+    size_t origins = 0;
+    for (int x = 0; x < info->get_nx(); ++x)
+        for (int y = 0; y < info->get_ny(); ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            origins += info->get_gid(-1, x, y, -1).size();
+            // Levels 0 to 3 and z 0 to 6 occur; level 4 and z 7 match no block.
+            for (int z = -1; z <= 7; ++z) {
+                auto starts_here = [&](const ROW& r) {
+                    return r.x == x && r.y == y && (z == -1 || r.z == z);
+                };
+                for (int level = -1; level <= 4; ++level)
+                    EXPECT_EQ(info->get_gid(level, x, y, z),
+                              model.at_cell(x, y, [&](const ROW& r) {
+                                  return starts_here(r) && (level == -1 || r.level == level);
+                              }))
+                        << "level " << level << " z " << z;
+                for (B::MODULE_REF m : masters) {
+                    const DEV dev = d.dev_of(m);
+                    EXPECT_EQ(info->get_gid(dev, x, y, z), model.at_cell(x, y, [&](const ROW& r) {
+                        return starts_here(r) && r.dev == dev;
+                    })) << "module " << m.id << " z " << z;
+                }
+            }
+            // Far edges of a block's rectangle are included, those of the footprint are not.
+            EXPECT_EQ(info->get_block_overlaps(x, y), model.at_cell(x, y, [&](const ROW& r) {
+                return r.x <= x && x <= r.x + r.xe && r.y <= y && y <= r.y + r.ye;
+            }));
+        }
+    // ram0: 36 of 40 (four words of c2 lie on row 3, below its footprint); tree0 and tree1: 6
+    // each; wide: 2 (not "left"); ram1: itself, c0 and the 8 words of c0 on rows 6 and 7.
+    EXPECT_EQ(origins, 36u + 2 * 6u + 2u + 10u);
+}
+
 TEST(PlaceInfoEmpty, NoBlocks) {
     B b;
     auto top = b.add_module("top", 4);
@@ -515,7 +664,8 @@
 
 // Over a whole generated device: every block is found again by its GID, by its unfolded
 // instance and, wherever its origin lies in its IP root's footprint, by its location; the
-// counts per device element add up to the total.
+// counts per device element add up to the total, and the blocks found cell by cell to those
+// located. Every hierarchy walk answers as PLACE_MODEL does.
 TEST(PlaceInfoGenerated, EveryBlockIsFoundAgain) {
     KOVA_GENERATOR_OPTIONS options;
     options.columns = 24;
@@ -561,6 +711,13 @@
     }
     EXPECT_EQ(blocks, info->get_num_blocks());
     EXPECT_GT(by_location, blocks / 2);
+    // Each located block was found once at its own cell, so an equal sum leaves no extra ones.
+    uint64_t over_cells = 0;
+    for (int x = 0; x < info->get_nx(); ++x)
+        for (int y = 0; y < info->get_ny(); ++y)
+            over_cells += info->get_gid(-1, x, y, -1).size();
+    EXPECT_EQ(over_cells, by_location);
+    expect_hierarchy(PLACE_MODEL(info.get()), info.get());
     uint64_t per_element = 0;
     for (unsigned e = 0; e < blc->get_num_blc_block_dev_element_id(); ++e) {
         const DEV dev_element(static_cast<unsigned short>(e));
